When an installed recitation's segment table has faults on several lines, the refusal names only the first one. Whoever repairs the table has to fix a line, try the recitation again and learn of the next, possibly for hundreds of lines.

The refusal should describe the faults of the whole table at once, each on its own line of the message. A fault repeated word for word should be described once, with how far it reaches, and the message must stay short enough to read however many lines are bad. A table with a single faulty line should give the message it gives today.

The loop in LoadInstalledSegments calls CheckSegmentLine for each line that is not empty, and CheckSegmentLine calls Refuse as soon as it finds something wrong. Refuse is noreturn and throws, so the loop ends at the first faulty line. The lines after it are not examined, and the message can only describe that one fault.

This is a poor fit for a table with one line per verse, 571 in all. A fault in such a table is often systematic, for example when a script leaves out the end time everywhere. The user then sees a complaint about line 1, fixes line 1, tries again and sees the same complaint about line 2. Nothing in the message suggests that the whole table has the same fault.

Suppose line 3 is "003.mp3;100" and line 7 is "007.mp3;0;4s", while the rest is good. Under the present lines the message ends with the path and "line 3: needs an audio file name, a start and an end", and line 7 goes unmentioned. Under the new lines the same text comes first, followed by a second line of the message that reads "line 7: field 3: '4s' is not a valid integer value".

The cause is that one function both judges a line and refuses the recitation. I separate the two. CheckSegmentLine becomes SegmentLineProblem, which returns an optional string: the problem, or nothing when the line is sound. It no longer needs the recitation's name or the `where` prefix, because its caller knows the line number and the path. The three conditions and their wording stay as they are, and so does their order.

I could keep the throwing function and catch its Exception in the loop. That would give me a finished message with the recitation's name already in front, and I would have to cut it apart to combine several. Returning the bare problem is simpler, and it also makes it possible to compare two problems for equality.

Listing every faulty line would be the simplest collector, but it fails in the systematic case: 571 nearly identical lines do not fit in a message box. So NoteFault first looks for a fault that already has the same problem text. If it finds one, it only raises the count and moves the last line number. A new problem gets its own entry, as long as fewer than five are held.

With two fields on every line, the present message speaks of line 1 alone. The new one reads "line 1: needs an audio file name, a start and an end (and 570 more lines up to line 571)". I keep "line 1: " at the front instead of writing a range, because the start of the message then reads as it does now. The range would also be misleading when sound lines lie between the faulty ones.

Problems that quote a value, such as a bad number or an audio name outside the folder, usually differ from line to line and do not merge. The limit of five covers that case. Further distinct problems are only counted, with the number of the last such line, so the message has at most six lines. Five is a judgement: enough to show whether the faults share a pattern, and still readable in a box.

A line that repeats one of the five described problems after the limit is reached still counts towards that problem, because the search comes before the size check. The closing count therefore holds only lines whose problem is not described above it. I word it as "other problems on" so that the two counts are not mistaken for one another.

Each fault has to start on its own line, but Refuse passes the problem through ShownLine, which escapes control characters. A newline joined into the problem would appear as a literal "\n". I therefore give Refuse an optional list of further lines, escape each of them separately and add the line breaks outside the escaping. Text from the table still cannot break a line of the message, and the calls with two arguments produce exactly what they do now.

SegmentLineProblem still reports only the first problem within a line. A line whose times are all written in a wrong form would otherwise fill the message by itself, and whoever opens that line sees its other fields anyway. The path appears once, before the first fault, since all the faults belong to the same file.

The refusal now comes after the loop, and it comes before the test for a table of only empty lines. Empty lines are skipped as before, so a table without audio collects no faults and still reaches that test. A table with any faulty line is refused before anything is merged or returned. Checking every line costs no more than a sound table already costs, because there the loop runs to the end as well.

The callers need no change. FAppMain hands the returned text to ShowMessageBox or ShowNotice, and MessageOf passes the program's own errors on as they are. The comment at the top of the file names CheckSegmentLine and describes the order of the checks, so it has to follow the new structure.

A test should pin down the single-fault message in full, to show that its wording is unchanged. It should then cover two different faults on separate lines, the same fault on two lines and on all 571, and six distinct bad numbers, where the sixth is reported as "another problem on line" with its number. One more case with a control character in an audio name that leads outside the folder would confirm that the line breaks in the message come only from the program. It is also worth checking that the recitation in use stays the same after a refusal with several faults.

@@ -2,8 +2,9 @@
  * Switches the player between the archive's own recitation and installed ones. It checks an
  * installed recitation's segment table in full before any shared state changes. The path runs
  * UseRecitation, then UseInstalledRecitation, then UseInstalledFolder, then LoadInstalledSegments,
- * which calls ReadSegmentFile and CheckSegmentLine. Every rejection is an Exception raised through
- * Refuse. SegmentLines, ArchiveRecitedVerses, RecitationName and RecitationFolder are assigned
+ * which calls ReadSegmentFile and then SegmentLineProblem for each line. The faults of all lines are
+ * gathered with NoteFault and reported together by RefuseFaults. Every rejection is an Exception
+ * raised through Refuse. SegmentLines, ArchiveRecitedVerses, RecitationName and RecitationFolder are assigned
  * only once loading has passed. UseRecitationOrBuiltIn and UseRememberedRecitation turn a failure
  * into the archive plus a message to show, and ChooseNextRecitation walks the stops and remembers
  * the first that works.
@@ -33,9 +34,13 @@
 namespace {
 
 // Every rejection passes through here, so each message opens with the name the user chose the
-// recitation by, then the problem.
-[[noreturn]] void Refuse(const std::string& name, const std::string& problem) {
-  throw Exception("The recitation \"" + ShownText(name) + "\" cannot be used: " + ShownLine(problem));
+// recitation by, then the problem. Further problems follow, each on a line of its own.
+[[noreturn]] void Refuse(const std::string& name, const std::string& problem,
+                         const std::vector<std::string>& further = {}) {
+  std::string message = "The recitation \"" + ShownText(name) + "\" cannot be used: " + ShownLine(problem);
+  // Each text is escaped by itself, so the only line breaks in the message are the ones added here.
+  for (const std::string& line : further) message += "\n" + ShownLine(line);
+  throw Exception(message);
 }
 
 TStringList ReadSegmentFile(const std::string& name, const std::string& path) {
@@ -56,19 +61,18 @@
 
 // The fields the player reads of every line: the audio name, kept inside the
 // recitation's folder, and the verse's start and end; the segments after them
-// must be numbers too.
-void CheckSegmentLine(const std::string& name, const std::string& folder, const std::string& where,
-                      const std::string& line) {
+// must be numbers too. Returns the first problem of the line, without its
+// number, or nothing when the line can be used.
+std::optional<std::string> SegmentLineProblem(const std::string& folder, const std::string& line) {
   TStringList fields;
-  // Fewer than three fields is refused; "a.mp3;100" gives two. The caller builds `where` ending in
-  // ": ", so the message follows it directly.
-  if (SplitString(line, ";", fields) < 3) Refuse(name, where + "needs an audio file name, a start and an end");
+  // Fewer than three fields is a problem; "a.mp3;100" gives two.
+  if (SplitString(line, ";", fields) < 3) return "needs an audio file name, a start and an end";
   try {
     // The resolved path is thrown away: the call is made only for its throw, which is reported as
     // the name leading outside the folder.
     ResolveAudioPath(folder, fields[0]);
   } catch (const Exception&) {
-    Refuse(name, where + "the audio file name \"" + fields[0] + "\" leads outside the recitation's folder");
+    return "the audio file name \"" + fields[0] + "\" leads outside the recitation's folder";
   }
   // Every field after the audio name must parse, start and end included. The message counts fields
   // from 1, so fields[1] is "field 2".
@@ -76,9 +80,10 @@
     try {
       StrToInt(fields[i]);
     } catch (const EConvertError& error) {
-      Refuse(name, where + "field " + std::to_string(i + 1) + ": " + error.what());
+      return "field " + std::to_string(i + 1) + ": " + error.what();
     }
   }
+  return std::nullopt;
 }
 
 struct TInstalledSegments {
@@ -86,6 +91,66 @@
   // One flag per verse, true where the archive's line was put in place of an empty one.
   std::vector<bool> archiveRecited;  // empty when the recitation lacks no verse
 };
+
+// How many different problems of one segment table a message describes; lines with other problems
+// are only counted, so that the message still fits a message box.
+constexpr std::size_t kDescribedFaultLimit = 5;
+
+// One problem and the lines that have it, word for word. Line numbers count from 1.
+struct TLineFault {
+  std::string problem;
+  int firstLine = 0;
+  int lastLine = 0;
+  int lineCount = 0;
+};
+
+struct TSegmentFaults {
+  std::vector<TLineFault> described;  // in the order of their first lines
+  // The lines whose problem came after the limit was reached.
+  int otherCount = 0;
+  int lastOther = 0;
+};
+
+// Lines are noted in ascending order, so the latest one is always the last.
+void NoteFault(TSegmentFaults& faults, int line, const std::string& problem) {
+  for (TLineFault& fault : faults.described) {
+    if (fault.problem != problem) continue;
+    fault.lastLine = line;
+    ++fault.lineCount;
+    return;
+  }
+  if (faults.described.size() < kDescribedFaultLimit) {
+    faults.described.push_back({problem, line, line, 1});
+  } else {
+    faults.lastOther = line;
+    ++faults.otherCount;
+  }
+}
+
+// "line 3: <problem>", and after it how far the same problem reaches.
+std::string FaultText(const TLineFault& fault) {
+  std::string text = "line " + std::to_string(fault.firstLine) + ": " + fault.problem;
+  if (fault.lineCount == 2) {
+    text += " (and line " + std::to_string(fault.lastLine) + ")";
+  } else if (fault.lineCount > 2) {
+    text += " (and " + std::to_string(fault.lineCount - 1) + " more lines up to line " +
+            std::to_string(fault.lastLine) + ")";
+  }
+  return text;
+}
+
+// Called with at least one fault. The path stands before the first one only.
+[[noreturn]] void RefuseFaults(const std::string& name, const std::string& path, const TSegmentFaults& faults) {
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < faults.described.size(); ++i) further.push_back(FaultText(faults.described[i]));
+  if (faults.otherCount == 1) {
+    further.push_back("another problem on line " + std::to_string(faults.lastOther));
+  } else if (faults.otherCount > 1) {
+    further.push_back("other problems on " + std::to_string(faults.otherCount) + " more lines up to line " +
+                      std::to_string(faults.lastOther));
+  }
+  Refuse(name, path + " " + FaultText(faults.described.front()), further);
+}
 
 // An empty line is a verse the recitation lacks: the archive's own line takes its place.
 TInstalledSegments LoadInstalledSegments(const std::string& name, const std::string& folder) {
@@ -98,11 +163,14 @@
                      std::to_string(CarriedVerseCount) + ", one per verse");
   }
   std::vector<bool> lacking(CarriedVerseCount, false);
+  // Every line is checked before the table is refused, so one message covers all its faults.
+  TSegmentFaults faults;
   for (int verse = 0; verse < lines.Count(); ++verse) {
     lacking[verse] = lines[verse].empty();
-    if (!lacking[verse])
-      CheckSegmentLine(name, folder, path + " line " + std::to_string(verse + 1) + ": ", lines[verse]);
-  }
+    if (lacking[verse]) continue;
+    if (const auto problem = SegmentLineProblem(folder, lines[verse])) NoteFault(faults, verse + 1, *problem);
+  }
+  if (!faults.described.empty()) RefuseFaults(name, path, faults);
   // A table of only empty lines is refused. A table with no empty line is returned as it stands,
   // with no flags and without reading the archive.
   if (std::all_of(lacking.begin(), lacking.end(), [](bool lacks) { return lacks; }))
